Several Query tests claim that a save, a delete or a sort concerns one particular record, but their checks cannot tell that record from another. An update or delete that hit every row of the quoted-name tables would still pass. The sort test walks all rows before it looks at the cursor, so a cursor that lost its record goes unnoticed. The posted key is only checked for a new row. Make these checks fail when the wrong record is written, deleted, reported or stood on, because that mistake damages guest data. Keep the existing expectations and leave Query itself unchanged.

The weakness is in what the checks compare, not in Query. Each affected test deals with a particular record, then asserts something that stays true when a different record, or every record, is affected. I want each of these assertions to depend on the identity of the record, so that a wrong WHERE clause or a stale cursor index makes it fail.

The clearest case is the test for tables whose names need quotes. Its table is created empty and gets one row, so the edit to "Göl" and the following remove run against a single-row table. An UPDATE with no key condition also leaves "Göl" there, and a DELETE with no key condition also leaves a count of 0. The comment says that both statements reach the row through the quoted key column, but nothing in the test can contradict it.

A second row is enough to fix that. I insert "Komşu" with plain SQL after the first post, so the posted row still gets key 1 and the existing check on that key holds. With a correct update, the name column in key order is "Göl|Komşu". With an update that ignores the key it is "Göl|Göl". The present check reads "Göl" from the first row in both cases, whereas the new comparison fails in the second.

The remove needs its last expectation restated, because the table is no longer empty afterwards. I count the rows with "KEY NO" equal to 1 and expect 0, then expect the name column to hold just "Komşu". Together these are stricter than the old total: the posted row must be gone and its neighbour must survive. Adding the neighbour after the query is open should not disturb the query, because its result was empty at open and RowStore lets its statement go once every row is read.

The join test has a milder form of the same problem. After renaming the first guest it reads ADI only where IDMISAFIR is 1, and TESISADI only where IDTESISLER is 1. An update that renamed all three guests would pass. Comparing the whole column gives "Şükrü|Ahmet|İsmail" when only the first guest is renamed, and three times "Şükrü" when the key is ignored. I compare the facility names in the same way, so a stray write to the second facility is caught too.

The delete at the end of the join test checks a count of 3, and any single deleted guest gives 3. I add the remaining keys, "1|2|3", which shows that guest 4 is the one that went. That row is also the last in the result and the last one the engine numbered, so it cannot expose a delete that uses either of those by mistake. For this reason I also delete a row from the middle: guest 2, Ahmet, reached with first and next, which must leave the keys "1|3". The room count that follows then covers both deletes.

In the test of stored forms, the query selects one guest, but the statement that post sends is a separate one. Its result is read back only where IDMISAFIR is 2. I compare DOGUMTARIHI, GELISSAAT and TCNO over all three guests, because the fixture gives the other two different values in those columns. I leave NUFUSCILT out: the first guest already has 15, which is the value being written, so that column would hide part of the fault.

The sort test is wrong in a different way. It stands on Zeytin at index 2 and sorts by name, and its comment says that moveTo(6) confirms that the cursor kept its record. It does not. The loop calls first and walks to the end before anything is read, and moveTo(6) then goes to index 6 wherever the cursor was after the sort. If setSortOrder left the cursor at index 2, every present check around it would still pass. Reading row() and TESISADI directly after setSortOrder gives 6 and "Zeytin" for a cursor that followed, and 2 for one that did not.

The second ordering in that test does not make up for this. Zeytin is last by name, and it is last again by descending TESISKODU because its code is 5. A cursor that kept only its number would therefore also be at row 6. I need a record whose index differs between the orders, and çam, with code 6, is one. It is at index 5 by descending code, at index 1 by name and at index 3 in the order the query gives.

So I move to index 5, check that it is çam, sort by name and expect row 1, then clear the order and expect row 3. RowStore::sortBy is declared to return where the current row went, and an empty list of terms means the order of arrival, so following the record is promised for both calls. Cadı looks like an equally good choice, but with code 7 it is at index 4 both by descending code and in the query's own order, which makes it weaker.

The posted key has the last gap. Its test posts a new row and expects 4 from both postedKey and currentKey. An implementation that always returned the last id given out by the engine would pass. Query.h describes postedKey as the key of the record that the last save wrote, so a saved edit of an older record must report that record. The new row is inserted before guest 2, so one next reaches guest 2, and I check currentKey there before editing. After the post both keys must be 2, and the stored names must be "Şule|Deniz|İsmail|Bora".

Most of these checks need a whole column in key order, so I add one helper, storedColumn, in the anonymous namespace. It reads through Database::scalar with group_concat over an ordered subquery. I considered reading the rows with a second Query, but then a fault in Query could affect both sides of the comparison. I also considered one scalar per row, but that is longer and does not notice an extra row. The helper gives the selected column an alias, so the outer statement does not depend on how a quoted name such as AD"I is reported.

The helper shows NULL as "-", because group_concat skips NULL values and a skipped one would shift the others in the text. An empty table gives a null scalar, which toString turns into an empty string. None of the columns compared here contains the separator "|". The fixture opens an SQLite file, so relying on group_concat and ifnull adds no new requirement.

I keep the existing assertions, apart from the final count of the quoted-name test, which becomes the stricter pair described above. The comment on moveTo(6) also has to change, since it claims something that call never showed. No product code is involved. The new expectations follow from the seeded rows and from what Query.h and RowStore.h declare, but I still have to run the whole class to confirm them against the implementation.

@@ -22,6 +22,17 @@
     "SELECT MISAFIR.*, ODAEV.ODAEVNO, TESISLER.TESISADI FROM MISAFIR"
     " INNER JOIN ODAEV ON ODAEV.IDODAEV=MISAFIR._IDODAEV"
     " INNER JOIN TESISLER ON TESISLER.IDTESISLER=ODAEV._IDTESISLER WHERE &filter ORDER BY IDMISAFIR";
+
+// Every stored value of a column in the order of the key, joined with '|' and with "-" for NULL.
+// It is read with plain SQL rather than through a Query, so that a check sees every record of the
+// table: the one a write was meant for and the ones it had to leave alone. Names that need quotes
+// are passed quoted.
+QString storedColumn(DbFixture &f, const QString &table, const QString &column, const QString &key)
+{
+    const QString sql = QString("SELECT group_concat(ifnull(V,'-'),'|') FROM (SELECT %1 AS V FROM %2 ORDER BY %3)")
+                            .arg(column, table, key);
+    return f.db.scalar(sql).toString();
+}
 }
 
 class TestQuery : public QObject {
@@ -108,6 +119,14 @@
         QCOMPARE(f.db.scalar("SELECT DOGUMTARIHI||'|'||GELISSAAT||'|'||KAYIT||'|'||TCNO||'|'||typeof(NUFUSCILT)"
                              " FROM MISAFIR WHERE IDMISAFIR=2").toString(),
                  QString("2001-03-04|07:08:09.010|2026-01-02|98765432100|integer"));
+        // The guests before and after keep their own values. NUFUSCILT is not compared here: the
+        // first guest has 15 from the start, so it would not show a write to the wrong record.
+        QCOMPARE(storedColumn(f, "MISAFIR", "DOGUMTARIHI", "IDMISAFIR"),
+                 QString("1980-02-29|2001-03-04|2000-01-31"));
+        QCOMPARE(storedColumn(f, "MISAFIR", "GELISSAAT", "IDMISAFIR"),
+                 QString("09:05:00.000|07:08:09.010|23:59:59.999"));
+        QCOMPARE(storedColumn(f, "MISAFIR", "TCNO", "IDMISAFIR"),
+                 QString("10000000146|98765432100|12345678950"));
     }
 
     // The macro is set as "FILTER" and used as &filter, so macro names match in any case. The copy
@@ -188,6 +207,9 @@
         q.post();
         QCOMPARE(f.db.scalar("SELECT ADI FROM MISAFIR WHERE IDMISAFIR=1").toString(), QString("Şükrü"));
         QCOMPARE(f.db.scalar("SELECT TESISADI FROM TESISLER WHERE IDTESISLER=1").toString(), QString("Otel Güneş"));
+        // Only the first guest is renamed: the other two, and both facilities, keep their names.
+        QCOMPARE(storedColumn(f, "MISAFIR", "ADI", "IDMISAFIR"), QString("Şükrü|Ahmet|İsmail"));
+        QCOMPARE(storedColumn(f, "TESISLER", "TESISADI", "IDTESISLER"), QString("Otel Güneş|Pansiyon Çınar"));
         // After a successful post the query is back in Browse and the buffer holds the new value.
         QCOMPARE(q.state(), Query::State::Browse);
         QCOMPARE(q.fieldByName("ADI").asString(), QString("Şükrü"));
@@ -206,6 +228,18 @@
         // joined table.
         q.remove();
         QCOMPARE(f.count("SELECT COUNT(*) FROM MISAFIR"), 3);
+        // Any one deleted guest would give 3, so the keys that are left say which one went.
+        QCOMPARE(storedColumn(f, "MISAFIR", "IDMISAFIR", "IDMISAFIR"), QString("1|2|3"));
+
+        // The appended row was the last of the result and the last one the engine numbered. A row
+        // from the middle is neither, so only its own key can lead the delete to it.
+        q.first();
+        q.next();
+        QCOMPARE(q.fieldByName("ADI").asString(), QString("Ahmet"));
+        q.remove();
+        QCOMPARE(storedColumn(f, "MISAFIR", "IDMISAFIR", "IDMISAFIR"), QString("1|3"));
+        QCOMPARE(storedColumn(f, "MISAFIR", "ADI", "IDMISAFIR"), QString("Şükrü|İsmail"));
+        // Neither delete reached the joined rooms.
         QCOMPARE(f.count("SELECT COUNT(*) FROM ODAEV"), 3);
     }
 
@@ -350,11 +384,15 @@
         // moveTo counts from 0: index 2 is the third row, the first of the five inserted.
         q.moveTo(2); // Zeytin
         q.setSortOrder("TESISADI:A");
+        // Sorting keeps the cursor on its record, which goes from index 2 to index 6, the last.
+        // This is read before the walk below, which moves the cursor itself.
+        QCOMPARE(q.row(), 6);
+        QCOMPARE(q.fieldByName("TESISADI").asString(), QString("Zeytin"));
         QStringList names;
         for (q.first(); !q.isEof(); q.next())
             names << q.fieldByName("TESISADI").asString();
-        // Sorting keeps the cursor on its record: that record is now at index 6, the last, which
-        // the next moveTo(6) confirms.
+        // The moveTo(6) after the names puts the cursor back on Zeytin for the re-open that
+        // follows.
         QCOMPARE(names, QStringList({"Cadı", "çam", "Ilgaz", "İnci", "Otel Güneş", "Pansiyon Çınar", "Zeytin"}));
         q.moveTo(6);
         QCOMPARE(q.fieldByName("TESISADI").asString(), QString("Zeytin"));
@@ -371,9 +409,20 @@
         q.first();
         QCOMPARE(q.fieldByName("TESISKODU").asInteger(), 1234);
 
+        // Zeytin is at index 6 under both orders, so a cursor that kept only its row number would
+        // look right there. The record with code 6 has a different index in each order: 5 by
+        // descending code, 1 by name and 3 in the query's own order.
+        q.moveTo(5);
+        QCOMPARE(q.fieldByName("TESISADI").asString(), QString("çam"));
+        q.setSortOrder("TESISADI:A");
+        QCOMPARE(q.row(), 1);
+        QCOMPARE(q.fieldByName("TESISADI").asString(), QString("çam"));
+
         // An empty order drops sorting, and rows come back in the query's own order: the two
-        // seeded codes, then 5 to 9 as inserted.
+        // seeded codes, then 5 to 9 as inserted. The cursor follows its record here too.
         q.setSortOrder(QString()); // back to the order the query gave
+        QCOMPARE(q.row(), 3);
+        QCOMPARE(q.fieldByName("TESISADI").asString(), QString("çam"));
         QStringList codes;
         for (q.first(); !q.isEof(); q.next())
             codes << q.fieldByName("TESISKODU").asString();
@@ -550,6 +599,18 @@
         // three seeded rows.
         QCOMPARE(q.postedKey().toLongLong(), 4);
         QCOMPARE(q.currentKey().toLongLong(), 4);
+        // A saved edit names the record it changed, not the last one the engine numbered. The new
+        // row was put before the record with IDMISAFIR 2, so one next reaches that record.
+        q.next();
+        QCOMPARE(q.currentKey().toLongLong(), 2);
+        q.edit();
+        q.fieldByName("ADI").setValue("Deniz");
+        q.post();
+        QCOMPARE(q.postedKey().toLongLong(), 2);
+        QCOMPARE(q.currentKey().toLongLong(), 2);
+        // The key reported is the key written to: the other guests, the new one included, keep
+        // their names.
+        QCOMPARE(storedColumn(f, "MISAFIR", "ADI", "IDMISAFIR"), QString("Şule|Deniz|İsmail|Bora"));
         Query noKey(&f.db);
         noKey.setSql("SELECT ADI FROM MISAFIR");
         noKey.open();
@@ -677,14 +738,23 @@
         QCOMPARE(q.fieldByName(rank).asInteger(), 3); // the column's default, read back by the key
         QCOMPARE(f.db.scalar(storedName).toString(), QString("Deniz"));
 
-        // The update and the delete that follow reach the row through the quoted key column.
+        // A neighbour with key 2, written past the query. Without it the table has one row, and an
+        // update or a delete of the whole table would look the same as one of the posted record.
+        f.db.executeScript(QString("INSERT INTO %1(%2) VALUES ('Komşu');").arg(quoted(table), quoted(name)));
+        const QString key = quoted("KEY NO");
+        QCOMPARE(storedColumn(f, quoted(table), key, key), QString("1|2"));
+
+        // The update and the delete that follow reach the row through the quoted key column, and
+        // the neighbour stays as it is.
         q.edit();
         q.fieldByName(name).setValue("Göl");
         q.post();
         QCOMPARE(f.db.scalar(storedName).toString(), QString("Göl"));
+        QCOMPARE(storedColumn(f, quoted(table), quoted(name), key), QString("Göl|Komşu"));
 
         q.remove();
-        QCOMPARE(f.count("SELECT COUNT(*) FROM " + quoted(table)), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM " + quoted(table) + " WHERE " + key + "=1"), 0);
+        QCOMPARE(storedColumn(f, quoted(table), quoted(name), key), QString("Komşu"));
     }
 };
 
